The version tests only copy a version block into a buffer of exactly its own size. Please also cover copying into a shorter buffer, and copying from a file that holds no block or does not exist, so an overrun or a false success is caught.

For each case the test checks the size that GetFileVersionInfoSize reports, 92 when the block is found and 0 otherwise. A case without a block then goes straight to `continue`, so GetFileVersionInfo is never called for it. Where there is a block, the buffer is created with `size` elements and the same `size` is passed as the length. As a result, the length argument never limits anything. The header promises more: at most dwLen bytes are copied, and the result is FALSE when the file has no block. A copy that ignored dwLen, or one that returned TRUE without a block, would pass today.

I extend the existing loop instead of writing a separate test, because the files and the full copy in `data` are already there. Every found case then checks the limit wherever its block lies, and every other case checks the FALSE result. For the cases without a block I pass a 92-byte buffer, so that a lack of room cannot be the reason for the failure.

For the short copy I fill a 92-byte buffer with 0xEE and ask for 60 bytes. The allocation stays at the full size on purpose: if the limit were ignored, the copy would still land in valid memory and show up as a plain mismatch. The expected content is the first 60 bytes of `data` followed by 32 bytes of 0xEE. Comparing whole vectors pins down both the copied part and the untouched tail. I also expect TRUE here, since the header reserves FALSE for a file without a block.

Take "cut short": today it only has to report size 0 and set the handle to 0, and now GetFileVersionInfo must also return FALSE for it. The path /nonexistent/program gets the same extra check next to its size check, and the comment there now mentions both results. I leave the buffer content after a failed call unchecked, because the header says nothing about it.

@@ -62,8 +62,12 @@
         // The size reported is the block's own 92-byte length. "cut short" has only 80 of those
         // bytes, so it reports 0.
         EXPECT_EQ(size, c.found ? 92u : 0u) << c.name;
-        if (!c.found)
+        if (!c.found) {
+            // Room for a whole block does not help when the file holds none.
+            std::vector<BYTE> unused(92);
+            EXPECT_FALSE(GetFileVersionInfo(file, 0, 92, unused.data())) << c.name;
             continue;
+        }
         std::vector<BYTE> data(size);
         ASSERT_TRUE(GetFileVersionInfo(file, 0, size, data.data()));
         LPVOID value = nullptr;
@@ -76,9 +80,17 @@
         EXPECT_EQ(info->dwFileVersionMS, (5u << 16) | 6u);
         EXPECT_EQ(info->dwFileVersionLS, (1u << 16) | 1u);
         EXPECT_FALSE(VerQueryValue(data.data(), u"\\StringFileInfo", &value, &length));
+        // A length of 60 copies the block's first 60 bytes; the buffer past them keeps its 0xEE.
+        std::vector<BYTE> part(size, 0xEE);
+        EXPECT_TRUE(GetFileVersionInfo(file, 0, 60, part.data())) << c.name;
+        std::vector<BYTE> expected(data.begin(), data.begin() + 60);
+        expected.resize(size, 0xEE);
+        EXPECT_EQ(part, expected) << c.name;
     }
-    // A missing file gives 0, and a null handle pointer is accepted.
+    // A missing file gives 0 and FALSE, and a null handle pointer is accepted.
     EXPECT_EQ(GetFileVersionInfoSize(u"/nonexistent/program", nullptr), 0u);
+    std::vector<BYTE> unused(92);
+    EXPECT_FALSE(GetFileVersionInfo(u"/nonexistent/program", 0, 92, unused.data()));
 }
 
 TEST(ModuleFileNameTest, ThePathIsCutToTheBuffer)
